IndexAppended is harder to follow than its job warrants. It finds the last section by comparing header positions, then searches for that same section again whenever an appended line is a header, and carries a pointer, a header line and a flag to do so. Simplify this bookkeeping so that the table update is easy to check. Lookups and saved files must stay exactly as they are.

IndexAppended brings the lookup tables up to date after lines are added at the end of the document. It first walks sections_ to find the entry with the highest header, then keeps three pieces of state about it: the pointer last, the number lastHeader and the flag open. If a new line is itself a header, the function walks sections_ again, looking for the entry whose header equals lastHeader, to set its end. The second search exists because AddSectionEntry inserts into the vector, so a pointer into sections_ cannot be trusted after that. The result is two differently written searches for one thing, the section that currently runs to the end of the file.

The entries already identify that section. In ini.h, the end of a SectionEntry is documented as the line of the next header, or the line count. Every section but the last by position therefore ends at a header line, which is below the line count, and only the last one ends at the line count itself. Before the append that count is from, and after the first update it is lines_.size(). Both searches become the same operation: find the section that ends at one line and make it end at another. If that operation also returns the line after the header, this one number replaces lastHeader and open, because a section's lines can never start at line 0, so 0 can mean that there is no section yet.

Take five lines with [a] on line 0 and [b] on line 3, so that the ends are 3 and 5, and append [c] and k=1. Today last is the entry for [b], its end becomes 7, and at line 5 the second walk matches header 3 and sets the end to 5. [c] is added with header 5 and end 7, and the key gets begin 6 and line 6. With the new lines, the end of [b] moves from 5 to 7 and begin is 4. At line 5 that end moves from 7 to 5 and begin becomes 6, so the entries are identical. In an empty document nothing matches 0, begin stays 0 until the header on line 0 makes it 1, and the key on line 1 gets begin 1, as it does now.

I could call Reindex here instead, but the tables are updated in place precisely so that a save which sets many keys does not rebuild them each time. The shared search is a template in the unnamed namespace because SectionEntry is private to IniDocument; kSectionOrder and kKeyOrder use generic parameters in the same position. That also leaves ini.h untouched.

The approach relies on the ends being exact when IndexAppended starts, so the other code that maintains sections_ still has to be checked against the comment in ini.h. A test should call Set for a new section in an empty document, for a new section after existing ones, and for a new key in a last section that has only its header. After each call, Get and KeyNames should agree with a document parsed from the Serialize output.

@@ -61,6 +61,18 @@
 constexpr auto kKeyOrder = [](const auto& a, const auto& b) {
   return std::tie(a.begin, a.hash, a.line) < std::tie(b.begin, b.hash, b.line);
 };
+
+// Makes the section that ends at line `from` end at line `to` instead and returns the first line after its
+// header; 0, where no section's lines can start, when no section ends at `from`.
+template <typename Sections>
+size_t MoveSectionEnd(Sections& sections, size_t from, size_t to) {
+  for (auto& e : sections) {
+    if (e.end != from) continue;
+    e.end = to;
+    return e.header + 1;
+  }
+  return 0;
+}
 
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -125,27 +137,16 @@
 }
 
 void IniDocument::IndexAppended(size_t from) {
-  // The last section by position is the one still open at the old end of the file.
-  SectionEntry* last = nullptr;
-  for (SectionEntry& e : sections_) {
-    if (last == nullptr || e.header > last->header) last = &e;
-  }
-  size_t lastHeader = last != nullptr ? last->header : 0;
-  bool open = last != nullptr;
-  if (open) last->end = lines_.size();
+  // Only the last section by position ends at the end of the file; `begin` is 0 while there is no section.
+  size_t begin = MoveSectionEnd(sections_, from, lines_.size());
   for (size_t i = from; i < lines_.size(); ++i) {
     if (const auto name = SectionName(lines_[i].text)) {
-      if (open) {
-        for (SectionEntry& e : sections_) {
-          if (e.header == lastHeader) e.end = i;
-        }
-      }
+      MoveSectionEnd(sections_, lines_.size(), i);
       AddSectionEntry(SectionEntry{NameHash(*name), i, lines_.size()});
-      lastHeader = i;
-      open = true;
-    } else if (open) {
+      begin = i + 1;
+    } else if (begin > 0) {
       if (const auto kv = SplitKey(lines_[i].text))
-        AddKeyEntry(KeyEntry{lastHeader + 1, NameHash(kv->key), i});
+        AddKeyEntry(KeyEntry{begin, NameHash(kv->key), i});
     }
   }
 }
